Turning the effects off with Sound() should silence the sounds that are still going. Today it changes only the picture and the stored setting, so the train's movement sound and the loop started by TreskBridga play on. Worse, a later TrainMove(true) is ignored because the effects are off, so the train is heard after it has stopped.

Both sounds should stop when Sound() turns the effects off. If they were cut off that way and are still wanted, they should start over when Sound() turns the effects on. Short effects may play out, and effects requested while the switch is off stay dropped.

Sound() reads the stored value, shows the matching picture and writes the new value back. Nothing in it touches an AudioSource. The setting therefore acts only through EffectsOff(), which the effect methods ask when they are called. For a click or a crash that is good enough, because the sound is over soon after the switch is flipped. For a sound that lasts, it means the switch does nothing that the player can hear.

Two sounds last in this sense. TreskBridga sets loop to true on the source it is given and plays tresk_clip, so that clip repeats until something stops it. TrainMove(false) starts train_move_clip on train_move, and the method has a matching stop request, so the movement is clearly meant to go on until TrainMove(true) arrives. Whether the train_move source has loop set is probably decided in the scene data, and my solution should not depend on it.

The train case is worse than a late reaction. TrainMove begins with the EffectsOff() check and returns before it looks at stop. Suppose the stored value is 0 and TrainMove(false) has started the clip. Sound() then stores 1, and the clip keeps playing. When TrainMove(true) comes, EffectsOff() is true and the call returns without reaching train_move->Stop(). The player has turned the effects off, the train has halted, and its sound is still there.

The smallest repair would be to let TrainMove(true) through whatever the switch says. That ends the sound when the train halts, but it leaves the movement audible between the flip of the switch and the halt, and it does nothing for the loop of TreskBridga. The switch itself has to reach the sounds that are playing, so Sound() is the right place to act.

Sound() can reach train_move, which is a member, but the source of TreskBridga arrives as a parameter and is kept nowhere. Something has to remember it, and there may be several such sources at once. I want this to stay inside the implementation, because the bookkeeping is of no interest to callers. A small class in the anonymous namespace, LastingSounds, can hold a list of entries, each with a source, its clip and a flag saying whether the switch has silenced it.

Setting the volume of these sources to 0 would be another way to silence them, and it would keep their position in the clip. I decide against it, because the volume belongs to whoever set up the source, and I would have to save it and restore it correctly. Stop and Play are already how this code ends and starts these sounds. The price is that a sound that comes back starts from the beginning of its clip, which seems acceptable for steady background sounds like these.

Turning the effects on again has to bring the sounds back. Until now an off and on flip during a run left both sounds running, so stopping them for good would replace one fault with another. Only what the switch itself has cut off comes back. A request made while the effects are off is still dropped, which agrees with the rule stated for SoundManager that each effect asks the switch at the moment it is requested.

A sound may also have ended before the switch is flipped, either because its clip does not loop or because some other component stopped the source. Silence() therefore asks isPlaying() first and drops an entry whose source is quiet. Otherwise the next Resume() would start a sound that had already finished. An entry that is already marked as silenced is kept, since its source is quiet for the very reason that the entry records.

The halt of the train during the silent period needs care. If the switch cuts off the movement and TrainMove(true) follows while the effects are off, the sound must not return later. So TrainMove(true) forgets the entry for train_move before it checks EffectsOff(). With the sequence TrainMove(false), Sound(), TrainMove(true), Sound(), the present code leaves the movement playing to the end of the sequence. With the change, the first Sound() stops it, TrainMove(true) removes the entry, and the second Sound() finds nothing to start.

Without the halt the sequence is TrainMove(false), Sound(), Sound(). At present the clip is started once and never interrupted. With the change it is stopped by the first Sound(), which stores 1, and started again by the second, which stores 0. The same holds for a source passed to TreskBridga: its loop flag stays true, because neither Silence() nor Resume() changes it, so the sound repeats again after it comes back.

Sources can be reused. SetAndPlay gives a source a new clip, so it forgets any entry for that source first. TrainMove and TreskBridga record their sound only after SetAndPlay has returned. Without that rule, a short clip on a source that used to carry the loop would be treated as the lasting sound. Resume() also compares the clip on the source with the clip in the entry, so that a source that has been given something else in the meantime is left alone.

Lifetime is handled by the Ref type. It is a weak handle that reads as empty once its target is destroyed, so sources that go away with a scene leave empty entries behind. Forget() removes them whenever it runs, and both Silence() and Resume() check the source before they use it. Resume() additionally asks isActiveAndEnabled(), because a source on a hidden object should not be started by a settings button. An unset train_move is not recorded at all.

The order inside Sound() stays as it is for the picture and the stored value, and the sounds are dealt with last. The comment at the top says that a change takes effect with the next sound, which is no longer the whole truth, so it has to mention the two exceptions. Music() has no such problem, since it sets the volume of its own source directly.

Tests should use an audio backend that reports started sources as sounding, because Silence() relies on isPlaying(). They should pin down that Sound() stops train_move and a source given to TreskBridga, that the next Sound() starts both again, and that a TrainMove(true) in between prevents the return of the movement. Two more cases are worth having: a source that was already quiet when the effects went off stays quiet when they come on, and TrainMove(false) requested while the effects are off plays nothing later. It remains to be checked whether some other component stops the loop of TreskBridga directly on its source while the effects are off, because the manager would not learn of that.

@@ -1,12 +1,16 @@
 /*
  * Plays the sound effects and flips two switches kept in Prefs under "Sound" and "Music". The
- * effects switch is read from Prefs at each request, so a change takes effect with the next sound.
+ * effects switch is read from Prefs at each request, so a short effect follows a change with the
+ * next sound. The sounds that last, the train's movement and the loop of TreskBridga, follow
+ * Sound() at once: they stop when it turns the effects off and start over when it turns them on.
  * Effects mostly pass through SetAndPlay or ShotFrom, which ignore an unset source. The music
  * source belongs to UIManager, so its volume is changed only while that manager and its source
  * exist.
  */
 #include "game/audio/SoundManager.h"
 
+#include <vector>
+
 #include "engine/platform/Prefs.h"
 #include "game/ui/UIManager.h"
 
@@ -21,6 +25,64 @@
 constexpr float kConstructCrashVolume = 0.5f;
 
 bool SwitchOff(const char* key) { return Prefs::GetInt(key) == 1; }
+
+// The sounds that go on after the request that started them: the train's movement and the loop of
+// TreskBridga. The effects switch has to reach them while they play, so their sources are kept
+// here. A source destroyed with its scene reads as empty, and its entry is dropped.
+class LastingSounds {
+public:
+    using Source = SoundManager::Source;
+    using Clip = SoundManager::Clip;
+
+    // Called once the source plays the clip. A source has one entry at most.
+    void Started(const Source& source, const Clip& clip) {
+        Forget(source);
+        if (source) entries.push_back({source, clip});
+    }
+
+    // The sound is over, or its source goes on to another clip: the switch leaves it alone.
+    void Forget(const Source& source) {
+        std::erase_if(entries, [&](const Entry& e) { return !e.source || e.source == source; });
+    }
+
+    // The effects go off. A sound that has already ended is dropped, so that Resume does not
+    // bring it back.
+    void Silence() {
+        std::erase_if(entries, [](const Entry& e) {
+            return !e.source || (!e.silenced && !e.source->isPlaying());
+        });
+        for (Entry& e : entries) {
+            e.source->Stop();
+            e.silenced = true;
+        }
+    }
+
+    // The effects come on. What Silence stopped starts again from the beginning of its clip.
+    void Resume() {
+        std::erase_if(entries, [](const Entry& e) { return e.silenced && !CanResume(e); });
+        for (Entry& e : entries) {
+            if (!e.silenced) continue;
+            e.source->Play();
+            e.silenced = false;
+        }
+    }
+
+private:
+    struct Entry {
+        Source source;
+        Clip clip;
+        bool silenced = false;  // stopped by the switch and waiting for it
+    };
+
+    // The source is still there, may sound, and has not been given another clip meanwhile.
+    static bool CanResume(const Entry& e) {
+        return e.source && e.source->isActiveAndEnabled() && e.source->clip == e.clip;
+    }
+
+    std::vector<Entry> entries;
+};
+
+LastingSounds lasting;
 
 }  // namespace
 
@@ -32,6 +94,11 @@
     const bool turnOff = Prefs::GetInt("Sound") == 0;
     ShowSwitch(sound_img, turnOff);
     Prefs::SetInt("Sound", turnOff ? 1 : 0);
+    // Short effects play out; the lasting ones would otherwise go on with the switch off.
+    if (turnOff)
+        lasting.Silence();
+    else
+        lasting.Resume();
 }
 
 void SoundManager::Music() {
@@ -81,12 +148,17 @@
     if (!EffectsOff() && train_source) train_source->PlayOneShot(train_tutu);
 }
 
+// A stop counts even with the effects off: Sound() has silenced the movement by then, and turning
+// the effects on must not bring it back for a train that stands.
 void SoundManager::TrainMove(bool stop) {
+    if (stop) lasting.Forget(train_move);
     if (EffectsOff()) return;
-    if (!stop)
+    if (!stop) {
         SetAndPlay(train_move, train_move_clip);
-    else if (train_move)
+        lasting.Started(train_move, train_move_clip);
+    } else if (train_move) {
         train_move->Stop();
+    }
 }
 
 // Plays once until crash_go is cleared. The flag is set only past the switch check, so a collapse
@@ -118,12 +190,16 @@
     if (EffectsOff() || !a_source_) return;
     a_source_->loop = true;
     SetAndPlay(a_source_, tresk_clip);
+    lasting.Started(a_source_, tresk_clip);
 }
 
 bool SoundManager::EffectsOff() { return SwitchOff("Sound"); }
 
+// The new clip takes the place of a lasting one on the same source. A caller whose clip lasts
+// records it afterwards.
 void SoundManager::SetAndPlay(const Source& source, const Clip& clip) {
     if (!source) return;
+    lasting.Forget(source);
     source->clip = clip;
     source->Play();
 }
